The checks on ejected cases should say what is wrong when their setup is broken. Today a missing backdrop, settings button, Gun component, or bullet or body on the thrown round is dereferenced as null, which can take the test program down without a word. A bench that is absent is reported as one without ground. A case that vanishes before it is measured is not reported as such, and a case that a finger could take shows up as a bare pointer. We want failures here that name the object and what it lacks, with every present check kept.

I start with `Bench()`, because its weakness is the plainest. It calls `engine->Find("Backdrop")->Find("Bench")`, and `Engine::Find` returns null when no active object has that name. If the backdrop is renamed or inactive, the second `Find` is called through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `GunOnBench`, just above, already does better: it checks its pointer and throws a `std::runtime_error` that says which gun is missing.

`Bench()` also merges two different faults. When `Bench` is not found under the backdrop, `ground` becomes null and the message is "the bench has no ground". The same text appears when the bench exists but carries no `Ground2D`. Somebody reading it would go looking at the component while the object itself may be gone. These two faults need two messages.

`ThrowCase` has the same kind of hole in three places. It calls `BoltCarrier()` on the result of `GetComponent<::Gun>()`, `SetFront` on the result of `GetComponent<Bullet>()`, and three setters on the `Rigidbody2D`, all without a check. `GetComponent` returns null for a component that is not there. The one check it does have, for the bolt, says "the gun has no bolt" and leaves out which gun, although `id` is at hand.

I put the checks into two small helpers instead of repeating an `if` at each use. `ObjectUnder` finds an object by name and then a path beneath it, and throws a different message for each step. `ComponentOf` returns a component by reference, or throws with the object's `Path()` and the component's name. The component name has to be passed as text, because `TypeName()` needs an existing component and here there is none. Throwing suits these helpers better than `ASSERT_TRUE`, since a fatal assertion needs a function that returns void, while these return references. It is also what `GunOnBench` does.

Two inputs show the difference. With no active `Backdrop`, the present `Bench()` goes through a null pointer, whereas the new one throws "no active Backdrop in the scene". With a `Backdrop` but no `Bench` beneath it, the present lines say "the bench has no ground", and the new ones say "no Bench under Backdrop". If the bench is there without its component, the message becomes the bench's path followed by " has no Ground2D". For a pistol without a bolt, `ThrowCase` says "pistol has no bolt".

`ExpectRestingOnTheBench` checks the body before it opens its `SCOPED_TRACE`, so the one failure that ends the helper early is also the one that does not carry the piece's name. Swapping the two lines fixes that, and I add "no Rigidbody2D" to the assertion. I keep the assertion here instead of using `ComponentOf`, because this helper returns void, and a failed assertion then only leaves the helper, so the caller can go on to the next piece.

The loop over the guns dereferences each `Ref` after three seconds of play. The cases are held in `platform::Ref` so that their end can be noticed; `Get()` probably gives null once the object is destroyed, as its other uses in the program suggest. The present loop never asks. I go through the cases by index so that the matching entry of `throws` can go into a trace: the first case reads "thrown at (2.000000, 3.000000)". A case that is gone is recorded with `ADD_FAILURE` and skipped, so the other two are still measured. An `ASSERT` there would end the whole test and lose the results of the later guns.

In the finger test both picking checks compare a pointer with `nullptr`. On failure that prints an address, which does not tell the case from the bench or from a part of the gun. I keep both comparisons as they are and store each result first, so that the message can add its `Path()`. GoogleTest builds the streamed message only when the check fails, and `EXPECT_EQ` against `nullptr` fails only for a pointer that is not null. Calling `Path()` there is therefore safe, though it deserves a comment because it looks wrong at first sight.

The drawing test has the same chained lookup as `Bench()`, this time for `SettingsButton` under `Hud`. `ObjectUnder` covers it directly, with the same two messages.

None of this changes what a healthy run does. The objects and components that the new checks demand are the ones the present lines already dereference, so every check that holds now should still hold. The order inside `ThrowCase` stays too: the position is set before `SetFront`, and the body is made dynamic before it gets its velocities. I see no need for separate tests of these helpers, since they are test code themselves and each of them is used by the cases here.

@@ -29,29 +29,43 @@
         if (!gun) throw std::runtime_error("no " + id + " on the bench");
         return *gun;
     }
+    // The object at a path under an active object of the scene. The message tells which of the two is
+    // missing.
+    platform::SceneObject& ObjectUnder(const std::string& root, const std::string& path) const {
+        platform::SceneObject* top = engine->Find(root);
+        if (!top) throw std::runtime_error("no active " + root + " in the scene");
+        platform::SceneObject* object = top->Find(path);
+        if (!object) throw std::runtime_error("no " + path + " under " + root);
+        return *object;
+    }
+    // A component that the test cannot do without. `type` is its name for the message, as there is no
+    // component to ask when it is missing.
+    template <class T>
+    static T& ComponentOf(const platform::SceneObject& object, const std::string& type) {
+        T* component = object.GetComponent<T>();
+        if (!component) throw std::runtime_error(object.Path() + " has no " + type);
+        return *component;
+    }
     const platform::Ground2D& Bench() const {
-        const platform::SceneObject* bench = engine->Find("Backdrop")->Find("Bench");
-        const auto* ground = bench ? bench->GetComponent<platform::Ground2D>() : nullptr;
-        if (!ground) throw std::runtime_error("the bench has no ground");
-        return *ground;
+        return ComponentOf<platform::Ground2D>(ObjectUnder("Backdrop", "Bench"), "Ground2D");
     }
     // A round of the gun on the bench, thrown out of its bolt as a case is.
     platform::SceneObject& ThrowCase(glm::vec2 velocity, const std::string& id = "ak47") {
-        const BoltCarrier* carrier = GunOnBench(id).GetComponent<::Gun>()->BoltCarrier();
-        if (!carrier) throw std::runtime_error("the gun has no bolt");
+        const BoltCarrier* carrier = ComponentOf<::Gun>(GunOnBench(id), "Gun").BoltCarrier();
+        if (!carrier) throw std::runtime_error(id + " has no bolt");
         // A new copy of the round that this gun's bolt uses, so the gun's own store and chamber
         // are not touched.
         platform::SceneObject& round = engine->Instantiate(carrier->BulletPrefab());
         round.Transform().SetPosition(carrier->Transform().Position());
         // Must follow the placing, because it moves the round towards the viewer from where it
         // stands. Setting the position afterwards would undo that depth.
-        round.GetComponent<Bullet>()->SetFront(true);
-        auto* body = round.GetComponent<platform::Rigidbody2D>();
+        ComponentOf<Bullet>(round, "Bullet").SetFront(true);
+        auto& body = ComponentOf<platform::Rigidbody2D>(round, "Rigidbody2D");
         // A kinematic body is not moved by gravity, so this has to be off for the round to fly and
         // fall.
-        body->SetIsKinematic(false);
-        body->SetVelocity(velocity);
-        body->SetAngularVelocity(500);
+        body.SetIsKinematic(false);
+        body.SetVelocity(velocity);
+        body.SetAngularVelocity(500);
         return round;
     }
     // The lowest point of a piece as drawn, in the world.
@@ -69,8 +83,9 @@
     // A loose case or link has come to rest lying on the bench, inside it.
     void ExpectRestingOnTheBench(const platform::SceneObject& piece) {
         const auto* body = piece.GetComponent<platform::Rigidbody2D>();
-        ASSERT_TRUE(body);
+        // Comes before the first check, so that a missing body is reported with its piece too.
         SCOPED_TRACE(piece.Name());
+        ASSERT_TRUE(body) << "no Rigidbody2D";
         EXPECT_TRUE(body->Solid());
         EXPECT_TRUE(body->OnGround());
         EXPECT_LT(glm::length(body->Velocity()), 0.05f) << "at rest";
@@ -108,7 +123,17 @@
         // These cases were made by the test and not by a bolt's ejection, and they are still there
         // to be measured after three seconds.
         WaitSeconds(3.f);
-        for (const auto& thrown : cases) ExpectRestingOnTheBench(*thrown);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("thrown at (" + std::to_string(throws[i].x) + ", " +
+                         std::to_string(throws[i].y) + ")");
+            const platform::SceneObject* thrown = cases[i].Get();
+            // A case that is gone is reported, and the others are still measured.
+            if (!thrown) {
+                ADD_FAILURE() << "the case is gone before it could be measured";
+                continue;
+            }
+            ExpectRestingOnTheBench(*thrown);
+        }
     }
 }
 
@@ -174,10 +199,15 @@
     const InputController* input = InputController::Instance();
     ASSERT_TRUE(input);
     const glm::vec2 onIt = ScreenOfWorld(thrown.Transform().Position());
-    EXPECT_EQ(input->ObjectAt(onIt), nullptr) << "neither the case nor the bench under it";
+    // The messages here are built only when the check fails, and then the pointer is not null.
+    const platform::SceneObject* taken = input->ObjectAt(onIt);
+    EXPECT_EQ(taken, nullptr) << "neither the case nor the bench under it, but a finger would take "
+                              << taken->Path();
     // The physics query finds nothing there either, so the case is left out of the picking itself
     // and not merely filtered by the input controller.
-    EXPECT_EQ(engine->Physics2D().OverlapPoint(glm::vec2(thrown.Transform().Position())), nullptr);
+    const platform::Collider2D* found =
+        engine->Physics2D().OverlapPoint(glm::vec2(thrown.Transform().Position()));
+    EXPECT_EQ(found, nullptr) << "the query finds a collider of " << found->Object().Path();
     // A finger put down there takes nothing and the case stays where it lies.
     const glm::vec3 before = thrown.Transform().Position();
     // Held for three frames, which gives a drag time to start if anything had been picked up.
@@ -194,7 +224,7 @@
     // The frame has a fixed size that may differ from the screen's, so positions taken from the
     // layout have to be scaled before they are used as pixels.
     platform::OffscreenFrame frame({1280, 720});
-    const platform::SceneObject& button = *engine->Find("Hud")->Find("SettingsButton");
+    const platform::SceneObject& button = ObjectUnder("Hud", "SettingsButton");
     const platform::UiPlacement placement = platform::PlaceUi(button);
     const glm::vec2 low = placement.ToScreen(placement.rect.min);
     const glm::vec2 high = placement.ToScreen(placement.rect.max);
